The state machine tests that only look up states or run the validator still pay for a complete playback setup. Each row of the validator table creates and destroys parameter values, state machine memory, a workspace and an output, although validation reads just the built machine and its parameters. For the unsound rows, those records are even sized from a machine that is about to be refused. Make the lookup and validator tests build no more than they read, so that this repeated setup is cheaper. Every existing check must stay, and the stepping tests must behave as before.

The cost sits in the constructor of Rig. It builds the parameter constant and the state machine constant, and it also creates the value array, the state machine memory, the workspace and the output. The destructor then gives all of them back. That is the right amount of work for a test that calls Step, because evaluation needs every one of those records. It is too much for a test that never steps.

Two tests never step and read only the two constants. LookupsFollowTheirOrder takes a reference to m_Constant and works from that. ValidatorRefusesIndicesOutsideTheirArrays passes m_Constant, m_Parameters and a clip count to ValidateStateMachine, and it does so once per table row and once more for the spoiled blend tree index. The validator loop is the most repeated setup of the two, since each row constructs a new Rig.

The waste per construction is easy to state. Four records are created and destroyed without being read: the values, the memory, the workspace and the output. Rig also holds an array of ClipMuscleConstant with kClipCount elements, which is six, and the constructor of that type sets 134 index slots to -1. So each validator row writes 804 indices that the validator is never given. None of this is slow in absolute terms, but it is pure overhead in a part of the file that repeats its setup for each row.

There is a second reason to separate the two. The present comment says that nothing is validated, which lets the validator test build unsound machines as long as it does not step them. Even so, the memory, workspace and output are created from the unsound constant before the validator has looked at it. A row that spoils a blend tree or the motion sets therefore depends on those creators tolerating bad input. The header promises only that evaluation trusts what ValidateStateMachine accepts, so I prefer that the validator test does not lean on the creators at all.

I split the class along that line. A small class, BuiltMachine, owns the allocator reference, the parameter constant and the state machine constant. Rig derives from it and adds the per-Animator records. Inheritance keeps m_Parameters, m_Constant and m_Allocator reachable under the same names, so the tests that step a Rig need no change. Making the two constants a member of Rig would force a longer path onto all of those uses. A constructor flag that skips the records would leave a Rig whose Step dereferences null pointers, whereas a type without Step cannot be misused that way.

The construction order needs care. Today the value array is created before the state machine constant, and afterwards both constants exist before it. The value array is made from the parameter constant only, so this swap changes nothing it depends on. The memory is still created from the finished m_Constant, because the base constructor completes before the body of the Rig constructor runs.

Destruction has to mirror this. The Rig destructor releases the output, the workspace, the memory and the values, and then the base destructor releases the state machine constant and the parameter constant. Each record still goes before the constant it was created from, so the comment about reversed order stays true. Each constant must be destroyed in one place only, which is why both calls leave the Rig destructor. The fixture expects zero live allocations and zero bad frees when a test ends, so a forgotten or doubled release would show up there.

As an example, take the row with a clip count of 4, where entry 4 of the last state is the first one outside. Under the present lines the row builds two constants and four further records, calls the validator with 4 and expects false because its message is not null. Under the new lines it builds the two constants, makes the same call with the same 4 and has the same expectation. For the separate check that stores 3 as a blend tree index in state 1, the result is again false with the text "blend tree 3", and 0 is put back before the constant is destroyed.

Some comments have to follow. The note at the parameter IDs says that the Rig constructor declares them, which moves to the base. The note on the clip count says that the rig keeps its six clips, but the validator test no longer has a rig, so it should say that the built machine holds no clip set. The remark about unsound machines belongs with the class that builds them.

I add no new case, because no behaviour of the runtime changes and the existing expectations already cover what matters. The lookup results, the validator's answers and the searched message fragments stay exactly as they are. What deserves attention in review is ownership: both constants in the base, the four records in Rig, and the allocator counts at the end of each test as the safeguard.

@@ -29,9 +29,9 @@
 using builder::StateMachineDesc;
 using builder::TransitionDesc;
 
-// The Rig constructor declares these IDs with the types Trigger, Bool, Int, Float and three more
-// Bools. Its setters find a value through the same IDs, so an ID added here must be declared there
-// too.
+// The BuiltMachine constructor declares these IDs with the types Trigger, Bool, Int, Float and
+// three more Bools. The setters of Rig find a value through the same IDs, so an ID added here must
+// be declared there too.
 const uint32_t kTrigger = NameID("Fire");
 const uint32_t kFlag = NameID("Grounded");
 const uint32_t kCount = NameID("Ammo");
@@ -77,21 +77,42 @@
     return {mode, parameter, threshold, 0.0f};
 }
 
-// One state machine with its per-Animator records, over clips of length 1
-// (so normalized time runs at one per second) and the parameters above.
-class Rig
+// One state machine constant and the parameters above. Lookups and the validator read nothing
+// else, so their tests build this alone and skip the cost of the per-Animator records.
+class BuiltMachine
 {
 public:
-    // The records are built in dependency order: the values need the parameter constant, and
-    // memory, workspace and output are sized from the built machine. Nothing is validated here,
-    // which lets the validator test build unsound machines as long as it does not step them.
-    Rig(const StateMachineDesc& desc, memory::Allocator& allocator) : m_Allocator(allocator)
+    // Nothing is validated here, which lets the validator test build unsound machines. No further
+    // record is sized from them.
+    BuiltMachine(const StateMachineDesc& desc, memory::Allocator& allocator) : m_Allocator(allocator)
     {
         const builder::ValueDesc parameters[] = {{kTrigger, ValueType::Trigger}, {kFlag, ValueType::Bool},
                                                  {kCount, ValueType::Int},       {kSpeed, ValueType::Float},
                                                  {kFlagB, ValueType::Bool},      {kFlagC, ValueType::Bool},
                                                  {kFlagD, ValueType::Bool}};
         m_Parameters = builder::BuildValueArrayConstant(parameters, allocator);
+        m_Constant = builder::BuildStateMachine(desc, allocator);
+    }
+    ~BuiltMachine()
+    {
+        DestroyStateMachineConstant(m_Constant, m_Allocator);
+        DestroyValueArrayConstant(m_Parameters, m_Allocator);
+    }
+
+    memory::Allocator& m_Allocator;
+    ValueArrayConstant* m_Parameters = nullptr;
+    StateMachineConstant* m_Constant = nullptr;
+};
+
+// A built machine with its per-Animator records, over clips of length 1
+// (so normalized time runs at one per second): what a test needs to step it.
+class Rig : public BuiltMachine
+{
+public:
+    // The base has built both constants by now: the values need the parameter constant, and
+    // memory, workspace and output are sized from the machine, which has to be sound to be stepped.
+    Rig(const StateMachineDesc& desc, memory::Allocator& allocator) : BuiltMachine(desc, allocator)
+    {
         m_Values = CreateValueArray(*m_Parameters, allocator);
         // The entries point into this object's own m_Clips, and the clip set refers to its own
         // m_Entries, so a Rig has to stay where it was constructed.
@@ -99,7 +120,6 @@
             m_Entries[e].m_Clip = &m_Clips[e];
         m_ClipSet.m_ClipCount = kClipCount;
         m_ClipSet.m_Entries = m_Entries;
-        m_Constant = builder::BuildStateMachine(desc, allocator);
         m_Memory = CreateStateMachineMemory(*m_Constant, allocator);
         // The 2 is a capacity, not a node count: the workspace test reads it back as m_Capacity
         // even for machines whose trees have no nodes.
@@ -120,9 +140,7 @@
         DestroyStateMachineOutput(m_Output, m_Allocator);
         DestroyStateMachineWorkspace(m_Workspace, m_Allocator);
         DestroyStateMachineMemory(m_Memory, m_Allocator);
-        DestroyStateMachineConstant(m_Constant, m_Allocator);
         DestroyValueArray(m_Values, m_Allocator);
-        DestroyValueArrayConstant(m_Parameters, m_Allocator);
     }
 
     // The input is rebuilt for each frame. What carries over between frames lives in m_Memory,
@@ -149,13 +167,10 @@
     // flags are not cleared between steps, so a flag once set remains visible.
     bool TriggerFlagged() const { return m_TriggerFlags[Slot(kTrigger)]; }
 
-    memory::Allocator& m_Allocator;
-    ValueArrayConstant* m_Parameters = nullptr;
     ValueArray* m_Values = nullptr;
     ClipMuscleConstant m_Clips[kClipCount];
     ClipSetEntry m_Entries[kClipCount];
     ControllerClipSet m_ClipSet;
-    StateMachineConstant* m_Constant = nullptr;
     StateMachineMemory* m_Memory = nullptr;
     StateMachineWorkspace* m_Workspace = nullptr;
     StateMachineOutput* m_Output = nullptr;
@@ -247,8 +262,8 @@
     desc.anyStateTransitions = {To(2, {If(kFlagC)})};
     // State 1's name ID is state 0's path ID: the earlier state wins.
     desc.states[1].nameID = desc.states[0].pathID;
-    Rig rig(desc, m_Allocator);
-    const StateMachineConstant& constant = *rig.m_Constant;
+    BuiltMachine machine(desc, m_Allocator);
+    const StateMachineConstant& constant = *machine.m_Constant;
     const StateConstant& first = *constant.m_StateConstantArray[0];
     // A transition started by a request has no constant behind it, so callers must be ready for a
     // null result.
@@ -579,8 +594,8 @@
         // Changes a sound description before it is built. The first row changes nothing and must
         // pass, so each later refusal comes from its own row's change.
         std::function<void(StateMachineDesc&)> spoil;
-        // Given to the validator alone; the rig keeps its six clips. With 4, entry 4 of the last
-        // state is the first one outside.
+        // Given to the validator alone; the built machine holds no clip set. With 4, entry 4 of the
+        // last state is the first one outside.
         uint32_t clipCount;
         // A piece of the expected console text; null means that validation must succeed.
         const char* message;
@@ -610,11 +625,11 @@
         SCOPED_TRACE(c.name);
         StateMachineDesc desc = Chain({To(1, {If(kFlag)})});
         c.spoil(desc);
-        Rig rig(desc, m_Allocator);
-        // Capturing starts after the rig is built, so the text searched below comes from the
+        BuiltMachine machine(desc, m_Allocator);
+        // Capturing starts after the machine is built, so the text searched below comes from the
         // validation.
         ConsoleCapture capture;
-        EXPECT_EQ(ValidateStateMachine(*rig.m_Constant, rig.m_Parameters, c.clipCount), c.message == nullptr);
+        EXPECT_EQ(ValidateStateMachine(*machine.m_Constant, machine.m_Parameters, c.clipCount), c.message == nullptr);
         if (c.message != nullptr)
         {
             EXPECT_NE(capture.Text().find(c.message), std::string::npos) << capture.Text();
@@ -622,15 +637,15 @@
     }
 
     // A blend tree index outside the state's trees, set after building.
-    Rig rig(Chain({}), m_Allocator);
+    BuiltMachine machine(Chain({}), m_Allocator);
     // A description keeps each tree inside its motion set and has no index to spoil, so the built
     // record is changed instead. State 1 has a single tree, which leaves 0 as the one valid index.
-    rig.m_Constant->m_StateConstantArray[1]->m_BlendTreeConstantIndexArray[0] = 3;
+    machine.m_Constant->m_StateConstantArray[1]->m_BlendTreeConstantIndexArray[0] = 3;
     ConsoleCapture capture;
-    EXPECT_FALSE(ValidateStateMachine(*rig.m_Constant, rig.m_Parameters, kClipCount));
+    EXPECT_FALSE(ValidateStateMachine(*machine.m_Constant, machine.m_Parameters, kClipCount));
     EXPECT_NE(capture.Text().find("blend tree 3"), std::string::npos);
-    // The valid index is put back before the rig destroys the constant at the end of the scope.
-    rig.m_Constant->m_StateConstantArray[1]->m_BlendTreeConstantIndexArray[0] = 0;
+    // The valid index is put back before the constant is destroyed at the end of the scope.
+    machine.m_Constant->m_StateConstantArray[1]->m_BlendTreeConstantIndexArray[0] = 0;
 }
 } // namespace state_machine_tests
 } // namespace vorlix
